Chord detection is lost whenever the microphone refuses 8 kHz 16-bit mono, because `StartCapture` asks for that one format and gives up when it is refused. Some input devices offer only higher rates or stereo. Such a microphone should still work: when 8 kHz mono is refused, try 16 and 48 kHz, mono and then stereo, and give the analyser the same 8 kHz mono blocks of 256 ms that it gets today. A microphone that accepts 8 kHz must behave as before, and one that refuses every format must still be reported once on stderr with its first error.

`StartCapture` makes a single attempt: 8000 samples per second, 4096-byte buffers, 16 bits, one channel. If `capture.StartCapture` returns false and the host offered a device, the program prints the error followed by "running without chord detection", and that is the end of it. The cause is not a broken microphone but a single fixed request. A device that records only at 48 kHz, or only in stereo, is treated exactly like one that does not work at all.

The analyser should not have to change. The comment beside the request says that 256 ms of 8 kHz mono is what it is built for, and the listener reads exactly `detect::CAPTURE_SAMPLES`, 2048 samples, from each buffer and refuses a shorter one. Retuning the analysis for other rates would touch far more than this function. So the conversion belongs between the device and `OnCaptureBuffer`, and everything after that call keeps receiving what it receives now.

I keep 8 kHz mono as the first entry of a small table of formats and add 16 kHz mono, 48 kHz mono, 16 kHz stereo and 48 kHz stereo after it. Mono comes first because it needs no mixing, and the lower rate comes first because it is less work. Each rate is a whole multiple of `detect::CAPTURE_RATE`, so reducing it means keeping one filtered sample in 2 or one in 6. A rate such as 44100 Hz is 5.5125 times 8000 and would need interpolation at fractional positions, which is a different and larger piece of work, so I stay with whole factors.

Simply picking every sixth sample would be wrong. At 48 kHz a 7560 Hz overtone sampled that way folds down to 8000 minus 7560, which is 440 Hz, and the detector would see an A that nobody played. A low-pass filter therefore has to run before the decimation. I use a windowed sinc with a Hann window and a cut-off of 3500 Hz. It reaches 12 output samples to each side, which puts the upper edge of its transition at about 4 kHz, the limit of the reduced signal.

The filter length grows with the factor: 49 coefficients at 16 kHz and 145 at 48 kHz. One output needs one pass over the coefficients, so the costlier case is 8000 times 145, or about 1.2 million multiplications per second. That is small enough for a direct sum over a ring of recent input, and I see no reason to bring in anything cleverer. The delay is 12 output samples, 1.5 ms at either rate, which is negligible beside a 256 ms block.

Level matters because the trigger is compared with the level of the sound. I divide the coefficients by their sum, so a steady input keeps its value: a constant 1000 at 48 kHz comes out as 1000 once the ring has filled. The sinc can overshoot slightly on a signal near full scale, so the sum is clamped to the 16-bit range before it is rounded. Without the clamp an overshoot could wrap to the opposite sign.

For stereo I average the two channels. A microphone that feeds both channels equally keeps its level. One that feeds only the left channel arrives at half amplitude, about 6 dB lower, which the user can probably make up with the trigger. Taking only the left channel would avoid that loss, but it would give silence on a device that uses the right one, and averaging never does that to a single live channel.

Buffer sizes follow the format, so that every device buffer still lasts 256 ms. At 48 kHz mono the request becomes 24576 bytes, which is 12288 samples and reduces to exactly 2048. At 16 kHz stereo it becomes 16384 bytes, which is 8192 samples or 4096 frames, and again gives 2048. In the normal case one device buffer therefore still produces one call of `OnCaptureBuffer`, and the detection screen keeps its pace.

A device may also return a buffer that is not full. The reducer does not assume one block in, one block out. It collects reduced samples until it has 2048, delivers them and starts again. If a 48 kHz mono device returns 6000 samples, 1000 reduced samples wait for the next buffer rather than being thrown away as a short block. The filter history carries over in the same way, so there is no click at a buffer boundary.

The reducer's state needs an owner, and only the capture thread touches it once capture has begun. I let the callback own it through a mutable lambda, which avoids a new member and any locking. Each attempt builds a fresh reducer, so nothing is left over from a refused format. The reduction also runs while Chord Detection is not showing, since `OnCaptureBuffer` itself checks the flag. That costs a little arithmetic but keeps the block boundaries and the filter history continuous when the user enters the mode.

Retrying does not need a new device from the host. `capture` keeps the device it was handed by `SetDevice` across runs, and a failed start releases what it made, so the loop can simply ask again with other numbers. `makeWaveIn` is still called once. When the host offers no device, I leave the loop after the first failure, because other formats cannot help, and nothing is printed in that case, as today.

For the message I keep the first error instead of the last. The first one describes the format the program really wants, and it is the text printed now. A device that refuses everything therefore gives the same single line: its 8 kHz error, then "running without chord detection". If a later format opens, nothing is printed, because detection is available and the user has nothing to act on.

Take a microphone that opens only at 48 kHz mono. Under the present lines the request for 8000 fails, the message appears and no buffer ever reaches `OnCaptureBuffer`. Under the new lines 8000 and 16000 are refused, 48000 opens, and each full buffer of 12288 samples arrives as one block of 2048. A microphone that accepts 8000 succeeds on the first pass, and its callback goes straight to `OnCaptureBuffer` with no filter in between, so its samples are untouched.

Tests can drive this through a host whose `makeWaveIn` returns a fake device that accepts chosen formats. They should pin down that 8 kHz is asked for first and that nothing else is asked for once it opens. They should check that a 440 Hz tone recorded at 48 kHz stereo is read as A, and that a 7560 Hz tone is not. Two short buffers that together make a full one should give one block, and a device that refuses everything should give one line on stderr with the first error.

@@ -4,13 +4,18 @@
  * does three things: it shows the step the chord player has begun, redraws the cached static
  * screen when `screenDirty` is set, and draws the widgets over that cache. Detections travel from
  * the capture thread into the listener's store, and `TakeDetection` picks them up on the interface
- * thread; the capture thread only analyses while the atomic `detectionShowing` is set. SetMode and
- * the menus change what is shown. OnExit takes everything down in the order its threads require.
+ * thread; the capture thread only analyses while the atomic `detectionShowing` is set. A microphone
+ * that refuses the analyser's format records in another one, which the capture thread reduces to
+ * 8 kHz mono first. SetMode and the menus change what is shown. OnExit takes everything down in the
+ * order its threads require.
  */
 #include "app/MyGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "gfx/Blit.h"
@@ -40,6 +45,95 @@
                         COMBO_THUMB = 0x84FB;
 // The id of the title screen's timer, matched against `msg.wParam` when its ticks arrive.
 constexpr std::uint32_t TITLE_TIMER = 10;
+
+// A 16-bit format to ask the microphone for. The rate is a whole multiple of the analyser's, so
+// that reducing it means keeping one filtered sample in `factor`.
+struct CaptureFormat {
+    std::uint32_t factor;
+    std::uint16_t channels;
+
+    // True for the format the analyser reads as it is.
+    bool Direct() const { return factor == 1 && channels == 1; }
+    std::uint32_t Rate() const { return static_cast<std::uint32_t>(detect::CAPTURE_RATE) * factor; }
+    // One buffer lasts 256 ms in every format.
+    std::uint32_t BufferBytes() const {
+        return static_cast<std::uint32_t>(detect::CAPTURE_SAMPLES) * factor * channels * 2;
+    }
+};
+
+// In the order StartCapture tries them: 8 kHz mono, then 16 and 48 kHz in mono and in stereo.
+constexpr std::array<CaptureFormat, 5> CAPTURE_FORMATS{{{1, 1}, {2, 1}, {6, 1}, {2, 2}, {6, 2}}};
+
+// The low-pass filter's cut-off. What lies above 4 kHz would fold down onto the notes.
+constexpr double CAPTURE_CUTOFF_HZ = 3500.0;
+// How far the filter reaches to each side, in samples of the reduced signal.
+constexpr int CAPTURE_FILTER_REACH = 12;
+
+// A Hann-windowed sinc for a signal at `factor` times the analyser's rate. The coefficients are
+// symmetric and sum to 1, so the level of the sound, which the trigger reads, stays the same.
+std::vector<double> LowPassTaps(std::uint32_t factor) {
+    const int half = CAPTURE_FILTER_REACH * static_cast<int>(factor);
+    const double cutoff = CAPTURE_CUTOFF_HZ / (static_cast<double>(detect::CAPTURE_RATE) * factor);
+    std::vector<double> taps;
+    double total = 0.0;
+    for (int k = -half; k <= half; ++k) {
+        double angle = 2.0 * std::numbers::pi * cutoff * k;
+        double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+        double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (half + 1));
+        taps.push_back(sinc * window);
+        total += taps.back();
+    }
+    for (double& tap : taps)
+        tap /= total;
+    return taps;
+}
+
+// Turns what the microphone records in one of the other formats into the analyser's blocks of
+// CAPTURE_SAMPLES at 8 kHz mono. Used on the capture thread only.
+class CaptureReducer {
+  public:
+    explicit CaptureReducer(const CaptureFormat& format)
+        : factor(format.factor),
+          channels(format.channels),
+          taps(LowPassTaps(format.factor)),
+          recent(taps.size(), 0.0) {}
+
+    // Calls `deliver` for each block that fills up. The rest waits for the next buffer, so a
+    // buffer the device cut short loses nothing.
+    void Feed(std::span<const std::int16_t> samples,
+              const detect::AudioCapture::Callback& deliver) {
+        for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+            double sum = 0.0;
+            for (std::size_t c = 0; c < channels; ++c)
+                sum += samples[i + c];
+            recent[oldest] = sum / static_cast<double>(channels);
+            oldest = (oldest + 1) % recent.size();
+            if (++phase < factor) continue;
+            phase = 0;
+            reduced.push_back(Filtered());
+            if (reduced.size() < static_cast<std::size_t>(detect::CAPTURE_SAMPLES)) continue;
+            deliver(reduced);
+            reduced.clear();
+        }
+    }
+
+  private:
+    // The filter can overshoot on a loud signal, so the sum is clamped to 16 bits.
+    std::int16_t Filtered() const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            sum += taps[k] * recent[(oldest + k) % recent.size()];
+        return static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+
+    std::size_t factor;
+    std::size_t channels;
+    std::vector<double> taps;
+    std::vector<double> recent;  // a ring of the last mono samples, as many as `taps`
+    std::size_t oldest = 0;      // where the ring is written next
+    std::size_t phase = 0;       // samples taken since the last reduced one
+    std::vector<std::int16_t> reduced;
+};
 
 }  // namespace
 
@@ -347,7 +441,8 @@
     return view;
 }
 
-// Runs on the capture thread and reads only the atomic flag and the listener.
+// Runs on the capture thread and reads only the atomic flag and the listener. The samples are
+// 8 kHz mono whatever the microphone records: StartCapture's callback has reduced them already.
 void MyGame::OnCaptureBuffer(std::span<const std::int16_t> samples) {
     listener.OnCaptureBuffer(samples, detectionShowing.load());
 }
@@ -395,20 +490,38 @@
     detectionDirty = 1;
 }
 
-// The device is handed over even when it is null. `offered` remembers whether the host gave one,
-// so an opening failure is printed only in that case.
+// The device is handed over even when it is null. `offered` remembers whether the host gave one:
+// only then are the other formats tried after a refusal, and only then is a failure printed. The
+// capture keeps the device after a failed start, so the host is asked for one only once.
 void MyGame::StartCapture() {
     std::unique_ptr<platform::WaveIn> device;
     if (hInstance && hInstance->makeWaveIn) device = hInstance->makeWaveIn();
     bool offered = device != nullptr;
     capture.SetDevice(std::move(device));
-    // 256 ms buffers of 8 kHz 16-bit mono: what the analyser is built for.
-    bool started = capture.StartCapture(
-        [this](std::span<const std::int16_t> samples) { OnCaptureBuffer(samples); }, 8000, 4096, 16,
-        1);
+    const detect::AudioCapture::Callback analyse =
+        [this](std::span<const std::int16_t> samples) { OnCaptureBuffer(samples); };
+    bool started = false;
+    // The first refusal is the one to report: it is about the format the analyser is built for,
+    // 256 ms buffers of 8 kHz 16-bit mono.
+    std::string refusal;
+    for (const CaptureFormat& format : CAPTURE_FORMATS) {
+        detect::AudioCapture::Callback callback = analyse;
+        if (!format.Direct()) {
+            // The callback owns the reducer, so its state lives on the capture thread alone.
+            callback = [analyse, reducer = CaptureReducer(format)](
+                           std::span<const std::int16_t> samples) mutable {
+                reducer.Feed(samples, analyse);
+            };
+        }
+        started = capture.StartCapture(std::move(callback), format.Rate(), format.BufferBytes(), 16,
+                                       format.channels);
+        if (started) break;
+        if (refusal.empty()) refusal = capture.LastError();
+        // Without a device no other format can help.
+        if (!offered) break;
+    }
     if (!started && offered)
-        std::fprintf(stderr, "fretlore: %s; running without chord detection\n",
-                     capture.LastError().c_str());
+        std::fprintf(stderr, "fretlore: %s; running without chord detection\n", refusal.c_str());
 }
 
 // After the capture stops, every channel's notes are silenced and the player is stopped, all
